When the scheduled-run test fails, its output rarely says which link of the chain broke. A refused connection or job registration reports only that a condition was false, and the final check prints two logs run together without saying which is which. Failures from the scheduler's start onwards should show the scheduler's state, its log and its jobs file, each clearly labelled, and a missing log should be recognisable as missing. Connection and registration failures should also show the link's error and messages. What the test checks must stay the same.

This test covers a chain of separate processes: a scheduler is started, a job is registered over its socket, and the scheduler later launches korvane, which writes a line to an event log. Any of these steps can go wrong, and the temporary folder that holds the evidence is removed when the test ends. The failure message is therefore the main record of what happened, and at present it is thin in most places.

The weakest spots are the two link checks. `ASSERT_TRUE(link.Open())` and the assertion around `RegisterJob` stream nothing, so a failure prints the expression and the fact that it was false. Yet the link keeps an error code behind `LastError()`, and `RecordingUserInterface` collects every message shown to it. The information exists in the process at the moment of failure and is simply dropped.

The final check has the opposite problem: it prints content without context. It streams `ReadFileBytes(log)` directly followed by the scheduler's log, with no separator or label. If the event log holds nothing, the reader sees a single block of text and has to work out that it came from the scheduler. A missing event log, which suggests that korvane never got as far as logging, probably looks the same as an empty one, because `ReadFileBytes` returns only a string.

I want three small helpers that build text, one for each kind of evidence. `DescribeFile` gives a file a heading with its label and path, then its bytes. `DescribeLink` reports the socket path, the last error and the recorded messages. `DescribeScheduler` states whether the process is running and includes its log and jobs file. The scheduler's evidence matters at four assertions, so writing it out at each of them would invite the labels to drift apart. I considered a `SCOPED_TRACE` at the top of the test, but its text is built when the trace is set, before any of these files has useful content. Streaming into the assertion builds the text only after the check has failed.

Two examples show the difference. Suppose registration fails with `LastError()` equal to 0x400B, the poke timeout. Today the output says only that the `RegisterJob` expression was false. With the new message it also contains "last error: 0x0000400B", the command, the requested startup and the scheduler's log. I use eight hexadecimal digits because the run-status dialog shows these codes in that form. Now suppose the wait runs out with no event log on disk and a scheduler log containing "job failed". Today the streamed part ends up as that text alone, assuming a missing file reads as an empty string. With the labels, the event log's heading ends in "is missing", and "job failed" stands under a heading that names the scheduler log.

`DescribeFile` asks `std::filesystem::exists` before reading, and uses the overload that takes an error code, so a failed lookup cannot throw while a failure message is being composed. An existing file that yields no bytes is described as "is empty or unreadable". The returned string alone cannot separate those two cases, and claiming that the file is empty could mislead. The jobs file is printed as it stands, since its format belongs to the scheduler and the test should not interpret it.

`DescribeLink` must also make sense when there is little to report. `RegisterJob` returns false when the answer is empty, and in that case the error code may well be zero, which itself points to the scheduler's answer and away from the transport. If no message was recorded, the text says so explicitly, so silence from the link is not mistaken for an omission in the output.

Timing is the other thing a reader needs at the last check. The job asks for a start two seconds ahead in local time, formatted to whole seconds, so a late or misread startup is a natural suspect. The requested value is currently computed inside the call and lost. I keep it in `startup`, computed immediately before registration so the delay stays the same, and print it beside the current time in the same format. I also take a `steady_clock` reading after registration and report the seconds waited, which a wall-clock adjustment cannot distort. The polling loop needs no alteration for this.

The assertions themselves keep their conditions. `Start`, `Open` and `RegisterJob` are still required to succeed, the job still has the same name, command and interval, and the final `EXPECT_NE` still searches the event log for `expected`. On a passing run the only extra work is one stored string and two clock readings. I leave `scheduler.Stop()` as it is, because a check on its exit code would be a new demand on the scheduler and not a diagnostic.

Nothing outside the test has to change: the link, the process wrapper and the recording interface already offer read access to everything used here. `Running()` is a const query, so asking it while composing a message should not disturb the process. I don't think the helpers need tests of their own. The existing case pins the behaviour that matters, and the final check's new text can be checked by hand by temporarily altering `expected` and reading the resulting output.

@@ -6,6 +6,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -60,6 +65,35 @@
     std::optional<std::string> saved_;
 };
 
+// One file as a block of a failure message: a heading with the label and the path, then the bytes.
+// A missing file is named as such, so it is not taken for one that was written but holds nothing.
+std::string DescribeFile(const std::string& label, const std::string& path) {
+    const std::string heading = "\n--- " + label + " (" + path + ")";
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) return heading + " is missing";
+    const std::string bytes = ReadFileBytes(path);
+    if (bytes.empty()) return heading + " is empty or unreadable";
+    return heading + "\n" + bytes;
+}
+
+// The test's side of the conversation: the socket, the last error in eight hexadecimal digits as the
+// run-status dialog shows it, and every message the link put up.
+std::string DescribeLink(const SchedulerLink& link, const RecordingUserInterface& ui) {
+    std::ostringstream text;
+    text << "\nsocket: " << link.SocketPath();
+    text << "\nlast error: 0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0')
+         << link.LastError();
+    if (ui.messages.empty()) text << "\nno message shown";
+    for (const auto& message : ui.messages) text << "\nmessage shown: " << message.text;
+    return text.str();
+}
+
+// The scheduler's side: whether its process is still there, its log and its jobs file.
+std::string DescribeScheduler(const SchedulerProcess& scheduler, const TempDir& dir) {
+    return std::string("\nscheduler process: ") + (scheduler.Running() ? "running" : "not running") +
+           DescribeFile("scheduler log", dir / "scheduler.log") + DescribeFile("jobs file", dir / "jobs");
+}
+
 TEST(ScheduledRun, SchedulerStartsKorvaneWhichRunsTheScript) {
     TempDir dir;
     // The scheduler's children inherit these: korvane finds its own folder and lock there.
@@ -71,14 +105,18 @@
     // The scheduler gets its own socket, jobs file and log inside the temporary folder, and it is
     // started after the variables above are set, so the processes it starts see them.
     SchedulerProcess scheduler(dir / "s.sock", dir / "jobs", dir / "scheduler.log");
-    ASSERT_TRUE(scheduler.Start()) << ReadFileBytes(dir / "scheduler.log");
+    ASSERT_TRUE(scheduler.Start()) << DescribeScheduler(scheduler, dir);
 
     RecordingUserInterface ui;
     SchedulerLink link(ui, {dir / "s.sock"});
-    ASSERT_TRUE(link.Open());
+    ASSERT_TRUE(link.Open()) << DescribeLink(link, ui) << DescribeScheduler(scheduler, dir);
     const std::string command = BuildJobCommand(std::string(KORVANE_BINARY_DIR) + "/korvane", script);
     // The job is keyed by the script path and asks for a start two seconds from now.
-    ASSERT_TRUE(link.RegisterJob(script, command, StartupIn(2), "None"));
+    const std::string startup = StartupIn(2);
+    ASSERT_TRUE(link.RegisterJob(script, command, startup, "None"))
+        << "job command: " << command << "\nrequested start: " << startup << DescribeLink(link, ui)
+        << DescribeScheduler(scheduler, dir);
+    const auto registered = std::chrono::steady_clock::now();
 
     const std::string log = dir / "home/Event.log";
     const std::string expected = "\"night job.sch\", \"Info\", \"Success executing script " + script + " of 1 line.\"";
@@ -87,8 +125,12 @@
     for (int i = 0; i < 300 && ReadFileBytes(log).find(expected) == std::string::npos; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - registered;
     EXPECT_NE(ReadFileBytes(log).find(expected), std::string::npos)
-        << ReadFileBytes(log) << ReadFileBytes(dir / "scheduler.log");
+        << "expected in the event log: " << expected << "\njob command: " << command
+        << "\nrequested start: " << startup << ", now: " << StartupIn(0)
+        << "\nwaited since registration: " << waited.count() << " s"
+        << DescribeFile("event log", log) << DescribeScheduler(scheduler, dir);
     scheduler.Stop();
 }
 
